`computeExtent` keeps the unpacked unit vectors of a run only up to 4096 positions. A longer run is read and unpacked again, with a square root per point, in every farthest-point search, although most of a long track usually lies nowhere near the farthest point. The long runs are where the time goes, and they are the ones that get no help. For runs above that size, the searches should leave alone those parts of the run that cannot hold the farthest point. Centre, radius and return code must stay exactly the same, ties included, and nothing may be allocated.

`computeExtent` makes one summing pass and then up to four farthest-point searches, as the comment at the top of the file says. The expensive part of a visit is unpacking a position, because that takes a square root. For a run of at most `kUnpackedRun` positions, which is 4096, the summing pass stores each vector and the searches read the stored ones. For anything longer, `run` is null and `farthestOf` falls back to `farthestPoint`, which unpacks the whole run again each time.

So the cost jumps at the limit. A run of 4096 positions is unpacked once, while a run of 4097 is unpacked up to five times, which is 20485 unpackings. The track writer in trackdata calls `computeExtent` with `t.pointCount` for the extent it stores, so the length of the run is simply the length of the track, and a long recording probably passes 4096 easily.

The obvious remedy is to raise `kUnpackedRun`, but that only moves the jump. The vectors live in a local record, 24 bytes each plus a flag, so 4096 of them already take about 100 KB of stack. A heap buffer is ruled out as well, because the header of the library promises that its functions allocate nothing. I therefore need something whose size does not depend on `count`.

What a search really needs is not each vector but a reason to ignore most of them. A track is a path, so neighbouring records usually lie close together. If the summing pass cuts the run into a fixed number of stretches and keeps the smallest axis-aligned box around the vectors of each, the far corner of a box limits how far any point of that stretch can be from a given centre. A stretch whose limit is too small does not have to be unpacked again.

I choose 256 stretches. The length of a stretch is `(count - 1) / kStretches + 1`, which cannot overflow and never leads to more than 256 stretches. With 4097 positions the length is 17 and 241 stretches are in use; with 10000 positions it is 40 and 250 are in use. One box takes 56 bytes, so the boxes add about 14 KB to the local record, which seems acceptable beside the 100 KB already there.

The result has to be identical, not merely close, because the extent is stored and a reference test compares `computeExtent` with its own sequence of `farthestPoint` calls. Rounding is the danger here: a computed limit slightly below a computed distance would discard the right point. I avoid a guessed safety margin by computing the limit with `tzChordSq` itself, applied to the corner that is farther from the centre on every axis. Rounded subtraction, squaring and addition preserve order, so no point of the box can come out beyond that corner. This relies on `tzChordSq` being a plain sum of squared differences, which its description as |b - a|^2 suggests but which I still have to check.

The order of the search matters for the gain. If I simply go through the stretches from the start, a search from the first point of a track that moves steadily away finds a larger distance in every stretch and skips none. So I first compute the limit of each stretch and search the one with the largest limit. The distance found there, `known`, is normally close to the final answer and lets the other stretches go.

That early look must not disturb the rule that the first of equal points wins. The final pass therefore still runs in order, starting with `far` at 0. It skips a stretch when its limit is at most `far`, since a later point has to be strictly farther to replace an earlier one. It also skips a stretch when its limit is strictly below `known`, since no point in it can then be the maximum. The comparison with `known` has to be strict, because an equal limit may belong to an earlier point at the same distance.

Take a straight, evenly spaced track of 10000 points along the equator from longitude 0 to 1 radian, and a search from its first point. Today that search unpacks all 10000 positions. With the boxes, the limit of each stretch is in effect the squared chord to its last point, so the last stretch has the largest limit. Its 40 positions are unpacked, point 9999 is found, and the other 249 stretches are rejected by their limits. Both ways return index 9999 and the same distance.

For a tie, take 5000 positions, which gives stretches of 20, and let points 30 and 4990 be equally far and farther than the rest. Today the loop takes point 30 and never replaces it, because `d > far` is false for the equal distance. Suppose the box around point 4990 has the larger limit, so its stretch is searched first and `known` comes from there. The stretch of point 30 has a limit no smaller than `known`, so it is still searched and sets `far`. When the pass reaches the last stretch, `known > far` is false and the index stays 30.

Records without a position need care. The summing pass skips them before unpacking, so they never widen a box, and a stretch made up only of such records keeps `has` false. I give it a limit of -1.0, which is below any value of `far`, so it is always passed over. Today such records are read and skipped again in each search, with the same effect on the result.

The worst case is a run that jumps about so widely that every box is large. Then few stretches or none are rejected, but each is still searched at most once, because the one searched first is not searched again in the ordered pass. The extra cost is up to 256 corner distances per search, plus the widening of the boxes in the summing pass. That is small beside more than 4096 unpackings.

The loop of `farthestPoint` moves into a helper that takes a begin and an end index and continues from a given `far` and `index`. `farthestPoint` calls it for the whole run, so its callers get the same index and distance as now, including -1 with a distance of 0 for an empty run. Indices stay relative to the whole run, and `positionAt` keeps doing its offset arithmetic in `std::ptrdiff_t`. In `computeExtent` the variable `run` now always points to a record, and a `length` of 0 says that the stored vectors are in use, so short runs keep the loop they have today.

A test should compare `computeExtent` with the plain `farthestPoint` sequence, field for field, for runs of 4096, 4097 and some tens of thousands of positions. The inputs worth having are a steady track, a scattered run, a run with long gaps of missing positions, and a closed loop driven twice. The loop repeats the same packed positions in distant stretches, so it checks that the first of equal points is still chosen.

@@ -1,7 +1,8 @@
 // geodesy/tzextent.cpp -- bounding circle of a run of packed positions.
 //
 // A fast approximation of the smallest enclosing circle in at most five
-// linear passes (one sum, up to four farthest-point searches); not exact,
+// linear passes (one sum, up to four farthest-point searches, which skip the
+// stretches of a long run that cannot hold the farthest point); not exact,
 // but the stored radius always reaches the farthest point from the stored
 // centre, so every point lies inside it.
 #include "terranum.h"
@@ -25,6 +26,23 @@
   return p;
 }
 
+// Continues a farthest-point search over the points from begin up to, but not
+// including, end: *far is the largest squared chord so far, *index its point.
+void searchStretch(const void* base, int first, int stride, int begin, int end,
+                   const Ivek8* centre, double* far, int* index) {
+  for (int i = begin; i < end; ++i) {
+    const tzPacked p = positionAt(base, first, stride, i);
+    if (!tzHasPosition(p)) continue;  // would unpack to nothing
+    Ivek8 v;
+    tzPackedToVec(p, 0, &v);
+    const double d = tzChordSq(centre, &v);
+    if (d > *far) {  // strictly: the first of equals wins, the centre never
+      *far = d;
+      *index = i;
+    }
+  }
+}
+
 // Packs v into the extent's centre and unpacks it again into v, so that
 // every distance is measured from the centre exactly as it is stored.
 void quantise(Ivek8* v, extent* out) {
@@ -34,18 +52,87 @@
 
 // The unit vectors of a run, unpacked once: the circle visits every point up
 // to five times, and unpacking (a square root each) is most of that work.
-// Longer runs are unpacked at every visit; the vectors are the same.
+// A longer run is cut into stretches instead, each with the box around its
+// vectors, and a search unpacks only the stretches whose box reaches far
+// enough.
 constexpr int kUnpackedRun = 4096;
-struct unpackedRun {
+constexpr int kStretches = 256;
+struct stretchBox {
+  Ivek8 lo, hi;
+  bool has;  // some record of the stretch holds a position
+};
+struct runSurvey {
+  int length;  // points per stretch; 0 when v and has hold the run
+  stretchBox box[kStretches];
   Ivek8 v[kUnpackedRun];
   bool has[kUnpackedRun];  // the record holds a position
 };
 
-// farthestPoint over the unpacked vectors of run when it is given: the same
-// loop over the same values.
-int farthestOf(const unpackedRun* run, const void* base, int first, int stride, int count,
+// Widens the box of a stretch to hold v.
+void widen(stretchBox* box, const Ivek8* v) {
+  if (!box->has) *box = {*v, *v, true};
+  box->lo = {std::fmin(box->lo.x, v->x), std::fmin(box->lo.y, v->y), std::fmin(box->lo.z, v->z)};
+  box->hi = {std::fmax(box->hi.x, v->x), std::fmax(box->hi.y, v->y), std::fmax(box->hi.z, v->z)};
+}
+
+// The largest squared chord from centre that a point of the box can have:
+// tzChordSq to the corner farther off on every axis, so that rounding cannot
+// put a point of the box beyond it.
+double boxReachSq(const stretchBox* box, const Ivek8* centre) {
+  const auto farther = [](double lo, double hi, double c) {
+    return std::fabs(lo - c) > std::fabs(hi - c) ? lo : hi;
+  };
+  const Ivek8 corner = {farther(box->lo.x, box->hi.x, centre->x),
+                        farther(box->lo.y, box->hi.y, centre->y),
+                        farther(box->lo.z, box->hi.z, centre->z)};
+  return tzChordSq(centre, &corner);
+}
+
+// farthestPoint over a run cut into stretches, with the same result: only
+// stretches that cannot hold the first farthest point are passed over.
+int farthestOfStretches(const runSurvey* run, const void* base, int first, int stride, int count,
+                        const Ivek8* centre, double* best) {
+  const auto search = [&](int s, double* far, int* index) {
+    const int begin = s * run->length;
+    const int end = count - begin > run->length ? begin + run->length : count;
+    searchStretch(base, first, stride, begin, end, centre, far, index);
+  };
+  const int used = (count - 1) / run->length + 1;
+  double reach[kStretches];
+  int widest = 0;
+  for (int s = 0; s < used; ++s) {
+    reach[s] = run->box[s].has ? boxReachSq(&run->box[s], centre) : -1.0;
+    if (reach[s] > reach[widest]) widest = s;
+  }
+  // The most promising stretch goes first: what it holds rules out others.
+  double known = 0.0;
+  int knownIndex = -1;
+  search(widest, &known, &knownIndex);
+
+  double far = 0.0;
+  int index = -1;
+  for (int s = 0; s < used; ++s) {
+    if (s == widest) {
+      if (known > far) {
+        far = known;
+        index = knownIndex;
+      }
+      continue;
+    }
+    // An equal of known may still come first, an equal of far may not.
+    if (reach[s] <= far || reach[s] < known) continue;
+    search(s, &far, &index);
+  }
+  *best = far;
+  return index;
+}
+
+// farthestPoint with the help of the survey: over the stretches of a long
+// run, else the same loop over the unpacked vectors.
+int farthestOf(const runSurvey* run, const void* base, int first, int stride, int count,
                const Ivek8* centre, double* best) {
-  if (!run) return farthestPoint(base, first, stride, count, centre, best);
+  if (run->length > 0)
+    return farthestOfStretches(run, base, first, stride, count, centre, best);
   double far = 0.0;
   int index = -1;
   for (int i = 0; i < count; ++i) {
@@ -66,17 +153,7 @@
                   double* best) {
   double far = 0.0;
   int index = -1;
-  for (int i = 0; i < count; ++i) {
-    const tzPacked p = positionAt(base, first, stride, i);
-    if (!tzHasPosition(p)) continue;  // would unpack to nothing
-    Ivek8 v;
-    tzPackedToVec(p, 0, &v);
-    const double d = tzChordSq(centre, &v);
-    if (d > far) {  // strictly: the first of equals wins, the centre never
-      far = d;
-      index = i;
-    }
-  }
+  searchStretch(base, first, stride, 0, count, centre, &far, &index);
   *best = far;
   return index;
 }
@@ -89,16 +166,22 @@
     return 0;
   }
 
-  unpackedRun unpacked;
-  unpackedRun* const run = count <= kUnpackedRun ? &unpacked : nullptr;
+  runSurvey survey;
+  runSurvey* const run = &survey;
+  run->length = count <= kUnpackedRun ? 0 : (count - 1) / kStretches + 1;
+  for (stretchBox& box : run->box) box.has = false;
   Ivek8 sum = {0.0, 0.0, 0.0};
   for (int i = 0; i < count; ++i) {
     const tzPacked p = positionAt(base, first, stride, i);
-    if (run) run->has[i] = tzHasPosition(p);
+    if (run->length == 0) run->has[i] = tzHasPosition(p);
     if (!tzHasPosition(p)) continue;
     Ivek8 v;
     tzPackedToVec(p, 0, &v);
-    if (run) run->v[i] = v;
+    if (run->length > 0) {
+      widen(&run->box[i / run->length], &v);
+    } else {
+      run->v[i] = v;
+    }
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
